When the nearest-colour search builds the candidate list of a grid cell, it judges each palette entry only by its smallest and largest distance to the cell. Entries often stay that lose to one and the same other entry for every colour of the cell, and each lookup in that cell still measures them. Leave such entries out, so that lookups with crowded palettes compare fewer colours. The answers must stay exactly as they are, including the lowest index winning a tie. Somewhat more work when a cell is first built is acceptable.

The present filter in `buildCell` keeps an entry when `near <= bound`. Here `near` is the smallest squared distance from the entry to the cell, and `bound` is the smallest of the entries' largest squared distances. The test is safe, because an entry that fails it is strictly farther from every colour of the cell than the entry that set `bound`. It is also loose, because the two distances it compares are usually reached at different colours of the cell. An entry is measured where it does best, and its rival where that rival does worst.

A concrete case shows the gap. Take the cell whose three channels run from 0 to 15, and a palette of (20, 20, 20) and (30, 30, 30). The largest squared distance of the first entry is 3 * 20 * 20 = 1200, which becomes `bound`. The smallest squared distance of the second entry is 3 * 15 * 15 = 675, so it passes and is listed. Yet it can never win there. Even at (15, 15, 15), the colour of the cell that suits it best, the first entry is at 75 and the second at 675.

This matters because `find` walks the whole list of the cell for each colour it is asked about. A list is built once per cell, so an entry that cannot win costs a distance computation on every later lookup in that cell. The waste probably grows with palettes whose colours lie close together, since many entries then have overlapping distance ranges.

The exact question is whether one entry is strictly nearer than another at every colour of the cell, and it is cheap to answer. On one axis, the difference of the two squared distances is (x - a)^2 - (x - b)^2, which equals (a - b) * (a + b - 2x). That is linear in x, so its maximum over the range lies at one of the two ends. The axes are independent, so the maximum over the whole cell is the sum of the three axis maxima. If that sum is below zero, the first entry is nearer everywhere. For the pair above, each axis gives the larger of -500 and -200, the sum is -600, and (30, 30, 30) is left out. The list shrinks from two entries to one.

Ties decide how strict the comparison has to be. `find` replaces its best only on a smaller distance, so the lowest index wins as long as the list stays in index order and no tying entry is lost. I therefore drop an entry only when the sum is strictly negative. With (4, 4, 4) and (12, 12, 12) in the same cell, the sums are 336 in one direction and 384 in the other, so both stay. The colour (8, 8, 8) is at squared distance 48 from each of them, and the earlier one still wins. An entry compared with itself gives 0, so the inner loop needs no special case for it.

I also have to be sure that entries cannot eliminate each other until nothing is left. Being strictly nearer everywhere is transitive and cannot hold in both directions, so no cycle can arise. The entry that wins at a given colour has nothing strictly nearer at that colour, so it is never dropped. This also makes it valid to test against a rival that is itself dropped, because whatever beats that rival beats the tested entry as well.

I keep the distance bound as a first pass instead of replacing it. The pairwise test covers everything the bound rejects, but its cost is quadratic in the number of entries tested, while the bound costs two linear scans. Running the bound first keeps the quadratic part to the entries that remain. Comparing only with the entry that set `bound` would be cheaper still, but it would miss entries that lose to some other neighbour. With at most 256 entries and one build per cell, I accept the extra build work.

The first pass now has to collect its entries in a local vector, and only the second pass appends to `m_candidates`. `begin` is therefore taken just before the second pass, and the stored begin and end offsets still frame exactly the cell's own entries. Both passes go through the entries in order, so their relative order is preserved. The comment at the top explains why leaving entries out is safe, and it has to cover both rules. I also include `<vector>` directly, since the function now declares a vector of its own.

A test should compare `find` with `findByFullSearch` for every colour of several cells, using palettes with tightly packed colours and palettes with exact ties such as the (4, 4, 4) and (12, 12, 12) pair. The list length is private, so the test can pin down the answers but not the saving itself.

@@ -1,11 +1,15 @@
-// Candidate lists per grid cell. An entry can be the nearest for some colour in a cell only if
-// its smallest possible distance to the cell is no larger than the largest possible distance of
-// the entry that is closest in that worst case; every other entry is strictly farther from
-// every colour of the cell than that one, so leaving it out never changes the answer or a tie.
+// Candidate lists per grid cell, filtered in two passes. An entry can be the nearest for some
+// colour in a cell only if its smallest possible distance to the cell is no larger than the
+// largest possible distance of the entry that is closest in that worst case; the first pass
+// leaves out every other entry. The second pass compares the remaining entries in pairs and
+// leaves out each one that has a rival strictly nearer to every colour of the cell. In both
+// passes an entry left out is strictly farther from every colour of the cell than some other
+// entry, so leaving it out never changes the answer or a tie.
 #include "nearest_color.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kestrum {
 
@@ -39,6 +43,21 @@
     return v < low ? low - v : (v > high ? v - high : 0);
   };
   auto axisMax = [](int v, int low, int high) { return std::max(v - low, high - v); };
+  // The largest value of (x - a)^2 - (x - b)^2 for x from low to high. The difference equals
+  // (a - b) * (a + b - 2x), which is linear in x, so the largest value is at an end.
+  auto axisExcess = [](int a, int b, int low, int high) {
+    return std::max((a - b) * (a + b - 2 * low), (a - b) * (a + b - 2 * high));
+  };
+  // Whether `rival` is strictly nearer than `u` to every colour of the cell. The axes are
+  // independent, so the sum of their largest excesses is reached at a corner of the cell.
+  auto alwaysNearer = [&](const Candidate& rival, const Candidate& u) {
+    const int rivalValues[3] = {rival.r, rival.g, rival.b};
+    const int values[3] = {u.r, u.g, u.b};
+    int excess = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      excess += axisExcess(rivalValues[axis], values[axis], lo[axis], lo[axis] + side - 1);
+    return excess < 0;
+  };
 
   int bound = std::numeric_limits<int>::max();
   for (const Candidate& u : m_unique) {
@@ -50,7 +69,8 @@
     }
     bound = std::min(bound, far);
   }
-  const size_t begin = m_candidates.size();
+  std::vector<Candidate> inReach;  // what the first pass keeps, in index order
+  inReach.reserve(m_unique.size());
   for (const Candidate& u : m_unique) {
     const int values[3] = {u.r, u.g, u.b};
     int near = 0;
@@ -59,6 +79,21 @@
       near += d * d;
     }
     if (near <= bound)
+      inReach.push_back(u);
+  }
+
+  // A rival may itself be left out: whatever beats it everywhere beats `u` everywhere too. An
+  // entry never beats itself, so at least one always stays.
+  const size_t begin = m_candidates.size();
+  for (const Candidate& u : inReach) {
+    bool beaten = false;
+    for (const Candidate& rival : inReach) {
+      if (alwaysNearer(rival, u)) {
+        beaten = true;
+        break;
+      }
+    }
+    if (!beaten)
       m_candidates.push_back(u);
   }
   m_cellBegin[cell] = static_cast<uint32_t>(begin);
